Several run-state tests would still pass if the code did nothing. The test for Init without notes expects an hp of 1, which a new state already has. The full Init test never moves stars, diamonds or gold off their defaults, and it checks some resets only through events. Score and gold writes have no direct check, the theme test ignores the id its event carries, and hp is never lowered to a value above 0 or raised from 0. Please make these tests able to fail, keeping every existing check and leaving the game code unchanged.

The clearest weakness is in InitWithoutNotesOnlyLogs. It calls Init on a new state, looks for the "SongNoteData Error" line and then expects Hp() to be 1. GameDataMgr declares hp with an initial value of 1, so that last check is already true before Init runs. An Init that logged the error and returned at once would pass the test, although the test exists to show that missing notes cost only a log line.

The cure is to move the state away from its defaults first. With SetHp(3) and SetCombo(4) before Init, an early return leaves 3 and 4 behind and both checks fail. With a working reset the values are 1 and 0. I limit this test to those two values, because the test with notes already covers the full reset. The capture is still created before Init, so the error line is still seen.

InitResetsInOrderAndKeepsRowsAndNotes has a milder form of the same problem. It sets hp to 3, score to 99 and combo to 4, but stars, diamonds and gold are left untouched. Their events Star(0), Diamond(0) and Gold(12) are compared, yet nothing there shows that an earlier star or diamond count is really overwritten. Setting 2 stars, 2 diamonds and 50 gold first gives the reset something to undo.

The gold value of 50 is chosen with some care. If Init added the configured amount to what is already held, a start from 0 would still give 12 and the mistake would go unseen. From 50 it would give 62, and the expected Gold(12) would fail. The expected event list does not change, because the log is cleared after the preparation and the reset reports the same final values as before.

The same test compares events, but of the values in that list it reads back only the gold. An event that reports 0 while the field keeps its old value would satisfy the list. I therefore read Hp, Combo, GameStar and DiamondCount after Init as well. FeverCount and Fever are read too. Neither is moved away from its default first, so those two checks only show that the reset ends without a fever.

I deliberately do not start a fever in the preparation. SetFever(true) or a positive fever count may well have consequences beyond the stored value, such as an analytics event, and the header does not spell them out. Relying on them here would mean guessing at rules that belong in a test of their own. The comment next to the two reads says that they start from their defaults, so nobody takes them for proof of an overwrite.

Score and gold have no direct test of their setters. SetScore(99) appears in the Init test as preparation, and its event is thrown away when the log is cleared. The star test already has the right shape: write a value, read it back, compare the event. Copying it for score and gold would repeat the same body three times, so I prefer one parameterised suite in which each case names a setter, a getter, an event name and a list of writes.

The suite clears the log before each write and expects exactly one event, built from the value that should be stored. That keeps the rule which the star test states in its comment, namely that the event carries the stored value and not the requested one. For a star write of 5 the getter must give 3 and the log must be Star(3). A setter that capped the field but reported the request would log Star(5) and fail.

For stars, the present test tries 5 and -1. Neither value lies at the limit, so a cap that let 4 through but cut 5 down to 3 would pass. The new writes are 5, 2, 3, 1, 4 and -1, stored as 3, 2, 3, 1, 3 and -1. This covers the limit itself and the first value above it. The write of -1 now has its event checked as well, where today only the getter is read afterwards.

The order of the star writes matters. Every write changes the stored value, so the suite makes no claim about whether an unchanged star count raises its event. The same holds for score, which goes to 50 and then 99, and for gold, which goes to 12 and then 30. The header says nothing about an unchanged value for these three setters, so I leave that question out instead of fixing an answer by accident.

The hp table already covers an unchanged value, a refused negative value, a death from 1, a second 0 and a raise from 1 to 3. It does not cover a loss that leaves the player alive, nor a death that skips 1. Going from 3 to 1 should give only Hp(1). Going from 3 to 0 should give the same four entries as from 1, because the header ties the death to the value 0 and not to the previous value.

Two more hp cases start at 0. Setting -1 there must be refused silently, as it is from 1. Clamping -1 to 0 would also be silent in this case, so the existing case from 1 remains the one that separates refusing from clamping. Setting 1 from 0 must report Hp(1) and nothing more, which is what a revive needs from the setter. I do not add a second death after that, because its stage handling belongs to GameLogic and would have to be checked there.

The combo test stops after the drop to 0 with a largest value of 7. That leaves open what a later series does. An implementation that took any rise after a drop as a new record would pass today. Writing 6 must leave largsetCombo at 7, and writing 8 must move it to 8. The event list grows by Combo(6) and Combo(8), and the four entries it already holds stay in place.

The theme test counts events but drops their argument, although the header says it is the new row's Id. Collecting the ids in a vector is stricter than the counter: after theme 4 and a null write it must hold exactly 4, which still proves that there was one event. A further write of theme 9 must then add 9 and replace the row, so the refusal has no lasting effect. I keep the listener local to this test, because whether the other expected sequences would stay the same with theme events in the shared log would still have to be checked.

@@ -71,17 +71,55 @@
     Cases, HpSetterTest,
     ::testing::Values(HpCase{"SameValue", 1, 1, 1, {}}, HpCase{"Negative", 1, -1, 1, {}},
                       HpCase{"ToZeroDies", 1, 0, 0, {"Hp(0)", "GameOver", "Stage(GameRevive)", "FeverCount(0)"}},
-                      HpCase{"ZeroAgain", 0, 0, 0, {}}, HpCase{"Raise", 1, 3, 3, {"Hp(3)"}}),
+                      HpCase{"ZeroAgain", 0, 0, 0, {}}, HpCase{"Raise", 1, 3, 3, {"Hp(3)"}},
+                      // A loss that leaves some hp is no death; 0 is one from any hp above it.
+                      HpCase{"Lower", 3, 1, 1, {"Hp(1)"}},
+                      HpCase{"ThreeToZero", 3, 0, 0, {"Hp(0)", "GameOver", "Stage(GameRevive)", "FeverCount(0)"}},
+                      // Coming back from 0 reports the hp and nothing else.
+                      HpCase{"NegativeAtZero", 0, -1, 0, {}}, HpCase{"BackFromZero", 0, 1, 1, {"Hp(1)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The event carries the stored value, not the requested one: 5 is stored and reported as 3.
-TEST_F(RunStateTest, StarsAreCappedAtThreeAndReportedCapped) {
-  data().SetGameStar(5);
-  EXPECT_EQ(data().GameStar(), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Star(3)"}));
-  data().SetGameStar(-1);  // no lower bound
-  EXPECT_EQ(data().GameStar(), -1);
-}
+// One call of a setter and the value its getter must answer afterwards.
+struct ValueWrite {
+  int set;
+  int expectStored;
+};
+
+// "event" is the name under which the fixture logs the event; it names the case as well.
+struct ValueCase {
+  const char* event;
+  void (GameDataMgr::*set)(int);
+  int (GameDataMgr::*get)() const;
+  std::vector<ValueWrite> writes;
+};
+
+class ValueSetterTest : public RunStateTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The event carries the stored value, not the requested one, so the expected entry is built from
+// expectStored. The log is cleared before each write: each must raise this one event alone.
+TEST_P(ValueSetterTest, StoresAndReportsTheSameValue) {
+  const ValueCase& c = GetParam();
+  for (const ValueWrite& w : c.writes) {
+    SCOPED_TRACE(std::string(c.event) + " set to " + std::to_string(w.set));
+    log.clear();
+    (data().*c.set)(w.set);
+    EXPECT_EQ((data().*c.get)(), w.expectStored);
+    const std::string expected = std::string(c.event) + "(" + std::to_string(w.expectStored) + ")";
+    EXPECT_EQ(log, (std::vector<std::string>{expected}));
+  }
+}
+
+// Stars are capped at 3 and have no lower bound. Every write here changes the stored value, so
+// the cases say nothing about writing the same value twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueSetterTest,
+    ::testing::Values(ValueCase{"Star",
+                                &GameDataMgr::SetGameStar,
+                                &GameDataMgr::GameStar,
+                                {{5, 3}, {2, 2}, {3, 3}, {1, 1}, {4, 3}, {-1, -1}}},
+                      ValueCase{"Score", &GameDataMgr::SetScore, &GameDataMgr::Score, {{50, 50}, {99, 99}}},
+                      ValueCase{"Gold", &GameDataMgr::SetGoldNum, &GameDataMgr::GoldNum, {{12, 12}, {30, 30}}}),
+    [](const auto& info) { return std::string(info.param.event); });
 
 // Unlike hp, an unchanged combo still raises its event, so the second 0 is logged as well. The
 // largest value stays 7 after the drop to 0.
@@ -92,7 +130,13 @@
   data().SetCombo(0);
   data().SetCombo(0);
   EXPECT_EQ(data().largsetCombo, 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"Combo(5)", "Combo(7)", "Combo(0)", "Combo(0)"}));
+  // A later series moves the largest value only when it passes it: 6 leaves 7, 8 replaces it.
+  data().SetCombo(6);
+  EXPECT_EQ(data().largsetCombo, 7);
+  data().SetCombo(8);
+  EXPECT_EQ(data().largsetCombo, 8);
+  EXPECT_EQ(data().Combo(), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"Combo(5)", "Combo(7)", "Combo(0)", "Combo(0)", "Combo(6)", "Combo(8)"}));
 }
 
 TEST_F(RunStateTest, InitResetsInOrderAndKeepsRowsAndNotes) {
@@ -107,6 +151,11 @@
   d.SetHp(3);
   d.SetScore(99);
   d.SetCombo(4);
+  // Away from their defaults, so that the reset has something to undo. Gold added to the 50
+  // instead of replacing it would end at 62.
+  d.SetGameStar(2);
+  d.SetDiamondCount(2);
+  d.SetGoldNum(50);
   d.hit = d.miss = d.perfectCount = d.greatCount = 5;
   d.newScore = d.isFirstTStar = true;
   d.gameProcess = 0.5f;
@@ -120,6 +169,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Hp(1)", "Combo(0)", "FeverCount(0)", "Star(0)", "Fever(0)", "Diamond(0)",
                                            "Gold(12)"}));
   EXPECT_EQ(d.Score(), 0);  // reset without its event
+  // The stored values too: an event raised without the write would satisfy the list above.
+  EXPECT_EQ(d.Hp(), 1);
+  EXPECT_EQ(d.Combo(), 0);
+  EXPECT_EQ(d.GameStar(), 0);
+  EXPECT_EQ(d.DiamondCount(), 0);
+  // These two start from their defaults; they only show that the reset ends without a fever.
+  EXPECT_EQ(d.FeverCount(), 0);
+  EXPECT_FALSE(d.Fever());
   EXPECT_EQ(d.largsetCombo, 0);
   // The four counters were 5 before, so one that was left out of the reset would make this sum 5
   // instead of 0.
@@ -136,11 +193,16 @@
 }
 
 TEST_F(RunStateTest, InitWithoutNotesOnlyLogs) {
+  // A new state already has hp 1 and combo 0, so both are moved first: an Init that gave up after
+  // the error would leave 3 and 4.
+  data().SetHp(3);
+  data().SetCombo(4);
   // The capture has to exist before Init runs, or the error would be logged unseen.
   eng::LogCapture capture;
   data().Init();
   EXPECT_TRUE(capture.Contains(eng::LogChannel::Error, "SongNoteData Error"));
   EXPECT_EQ(data().Hp(), 1);
+  EXPECT_EQ(data().Combo(), 0);
 }
 
 TEST_F(RunStateTest, FeverCountZeroNeverStartsFever) {
@@ -151,16 +213,24 @@
 }
 
 TEST_F(RunStateTest, NullThemeIsRefusedWithoutEvent) {
-  // The fixture does not log theme changes, so this test counts them itself. The null write must
-  // leave both the count at 1 and theme 4 in place.
-  int raised = 0;
-  data().OnChangeDataChanged.AddListener([&](int) { ++raised; });
+  // The fixture does not log theme changes, so this test collects their ids itself. The null
+  // write must add no id and leave theme 4 in place.
+  std::vector<int> raised;
+  data().OnChangeDataChanged.AddListener([&](int id) { raised.push_back(id); });
   auto theme = std::make_shared<ChangeData>();
   theme->Id = 4;
   data().SetChangeData(theme);
   data().SetChangeData(nullptr);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised, (std::vector<int>{4}));
   ASSERT_TRUE(data().GetChangeData());
   EXPECT_EQ(data().GetChangeData()->Id, 4);
+
+  // The refusal has no lasting effect: the next row is taken and reported.
+  auto next = std::make_shared<ChangeData>();
+  next->Id = 9;
+  data().SetChangeData(next);
+  EXPECT_EQ(raised, (std::vector<int>{4, 9}));
+  ASSERT_TRUE(data().GetChangeData());
+  EXPECT_EQ(data().GetChangeData()->Id, 9);
 }
 }  // namespace
